On narrow wheels the parts inside the rim no longer fit. The brake disc, caliper, hub and spokes sit at fixed distances from the outer face, so on a 0.16 m wide wheel the brake disc lands behind the back plate and is hidden, and on the narrowest wheels the disc and part of the caliper stick out behind the tyre. Narrow wheels should keep these parts in front of the back plate, in their usual order, with the caliper matching its wheel on both sides of the car. Wheels 0.19 m wide or more must look exactly as they do now.

The generator places each part inside the rim by a fixed distance from the wheel's outer face. The hub and spokes are centred at `hw - 0.045f`, the caliper at `hw - 0.095f` and the brake disc at `hw - 0.14f`, where `hw` is half the wheel width. The back plate is instead measured from the inner face, at `-hw + 0.03f`. The two sets of distances approach each other as the wheel gets narrower, and nothing stops them from crossing.

The crossing point follows from the numbers. The disc is 0.026 thick, so its rear surface lies 0.153 behind the outer face. The plate is 0.01 thick, so its front surface lies 0.035 ahead of the inner face. A wheel therefore needs about 0.188 m of width before the disc clears the plate. The width is clamped to between 0.08 and `R * 1.6f`, so authored values well below that are accepted, and a wheel of very small radius is forced below it as well.

Take a right wheel with `wheelWidth` 0.16, so `hw` is 0.08. The disc is centred at x = -0.06 and spans -0.073 to -0.047. The plate is centred at -0.05 and spans -0.055 to -0.045. The whole disc is behind the plate's front surface, so looking through the spokes shows the plate and no brake disc. The file's opening comment promises that the spokes stand in front of a disc and a back plate, and here that is no longer true.

At the lower limit of 0.08 it is worse. `hw` is 0.04, the disc centre is at -0.10 and the inner face of the tyre is at -0.04, so the disc floats six centimetres outside the wheel. The caliper spans -0.08 to -0.03 and mostly sticks out too. The spokes span -0.02 to 0.01 and cut through the plate, which now spans -0.015 to -0.005.

My approach is to treat the hub cap, hub, spokes, caliper and brake disc as one stack with a full depth, and to compress that stack when the room is too small. It starts 0.01 behind the outer face, which is where the front of the hub cap is today, and ends at 0.155, two millimetres behind the disc. The room is what remains between that start and the front of the back plate. The ratio of room to full depth, capped at 1, scales both the distances from the stack's front and the thicknesses.

Scaling both by the same factor is what preserves the order. Two parts that do not overlap at full depth cannot overlap after a uniform compression, and the intended overlap of hub and spokes keeps its proportions. The obvious alternative is to clamp each centre separately so that it stays ahead of the plate. That would push the disc and the caliper into each other on a narrow wheel, because they would both come to rest against the same limit.

Raising the minimum width is the other simple option, and I reject it. It would change the tyre's outline for cars that ask for a narrow wheel, and the generated wheel would no longer have the authored width. The tyre's width is right as it stands; it is the contents of the rim that need to adapt.

The veil drawn over the spinning spokes stays outside the compression. It is centred 0.006 behind the outer face and is 0.002 thick, so it ends at 0.007, ahead of the stack's fixed start at 0.01. If the stack were scaled from the outer face itself, the front of the hub cap would move forward to about 0.0024 at the smallest width and would poke through the veil. Anchoring the compression at 0.01 avoids that.

The wheel and the caliper are separate meshes, and today each derives `R`, `hw` and `rr` on its own and repeats the 0.84 factor for the disc radius. If only one of them compressed its parts, the caliper would no longer match its disc. I therefore put all of these measures in a `WheelLayout`, filled by one `wheelLayout` function that takes the `CarBody` and the side. Both meshes read their positions from it. Each part's x already carries the sign for the side, so left and right remain mirror images.

With the new layout the 0.16 wheel has 0.115 of room for a depth of 0.145, a factor of about 0.793. The disc moves to about x = -0.033 and is about 0.021 thick, so it spans roughly -0.043 to -0.023 and clears the plate's front at -0.045. The caliper spans about -0.017 to 0.022 and the spokes about 0.030 to 0.054. The order from outside to inside is again spokes, caliper, disc, plate. At 0.08 the room is 0.035 and the factor about 0.241, which puts the disc centre near -0.001 with a thickness of about 0.006, inside the tyre.

Wheels that have enough room must not change at all. I write the position as the old `hw - depth` plus a shift that is multiplied by one minus the factor. When the factor is 1, the shift is zero and the thickness is multiplied by 1, so the floating-point results are the same as before and not merely close. The default width of 0.235 leaves 0.19 of room, well above the 0.145 needed. The change begins just below a width of 0.19 and grows continuously from there, so there is no jump in the look.

The caliper needs one more adjustment. It is a rounded box with a 0.02 edge radius, which suits a thickness of 0.05 but is more than half of a thickness of 0.012. I limit the radius to 0.45 of the thickness. At full thickness that limit is 0.0225, so the radius remains 0.02 there, and at the narrowest width it becomes about 0.0054. The caliper's other two dimensions do not depend on the width and stay as they are.

The cache keys need no change, since both already contain the radius, the width, the rim size and the side, and the layout depends on nothing else. The tyre and the rim lip keep their profiles, because they follow the faces and not the stack. The rim barrel still ends at the plate's inset of 0.03, which now has a name that both the barrel and the plate use, so they cannot drift apart. `wheelMesh` and `caliperMesh` keep their signatures.

A test should build a car with `wheelWidth` 0.16 and another with 0.08, then compare the x range of the `BrakeDisc` sub-mesh with the front of the back plate and with the range of the caliper mesh, on both sides. It should also check that the wheel's bounds along x do not go beyond half the width. The existing checks that the wheel and caliper triangles face outwards should keep passing, since the same primitives are used with positive sizes, and it is worth running them on a narrow wheel as well.

@@ -1,7 +1,9 @@
 // Wheel and caliper meshes of CarBody, and the cache of generated car meshes. A wheel is a tyre
 // and a rim lip turned about the axle (x), spokes in front of a brake disc and a dark back plate
 // that stops the view through the wheel; the caliper sits between the disc and the spokes, so it
-// shows through the gaps. Left wheels are mirror images, with the spokes on the outside.
+// shows through the gaps. Left wheels are mirror images, with the spokes on the outside. In a
+// wheel too narrow for the full depth of these parts they are pressed together along the axle, in
+// the same order, so that they stay in front of the back plate.
 
 #include <algorithm>
 #include <cmath>
@@ -71,10 +73,62 @@
     return profile;
 }
 
-// A disc (thin cylinder) about the x axis centred at x.
-void disc(MeshBuilder& b, float x, float radius, float thickness) {
-    b.setTransform(Mat4::trs({x, 0, 0}, Quat::fromToRotation(Vec3::up(), Vec3::right()), Vec3::one()));
-    b.cylinder(radius, thickness, kAround);
+// Where a part sits along the axle: the x of its middle, and its thickness.
+struct Slice {
+    float x = 0;
+    float thickness = 0;
+};
+
+// The measures of one wheel. The wheel and the caliper are separate meshes; both start from
+// these, so that they fit together at any width.
+struct WheelLayout {
+    float R = 0;           // radius of the tyre
+    float hw = 0;          // half the width: the outer face is at x = hw on the right, -hw on the left
+    float rr = 0;          // radius of the rim
+    float discRadius = 0;  // radius of the brake disc
+    // From the outer face inwards.
+    Slice veil, hubCap, hub, spokes, caliper, brakeDisc, backPlate;
+};
+
+// The parts from the hub cap to the brake disc take up this range behind the outer face, in
+// metres, when the wheel is wide enough.
+constexpr float kPartsFront = 0.01f;   // front of the hub cap, just behind the veil
+constexpr float kPartsBack = 0.155f;   // just behind the brake disc
+// The back plate is measured from the inner face.
+constexpr float kPlateInset = 0.03f;
+constexpr float kPlateThickness = 0.01f;
+
+WheelLayout wheelLayout(const CarBody& car, bool leftSide) {
+    WheelLayout w;
+    w.R = std::max(car.wheelRadius, 0.1f);
+    w.hw = 0.5f * std::clamp(car.wheelWidth, 0.08f, w.R * 1.6f);
+    w.rr = w.R * std::clamp(car.rimSize, 0.4f, 0.85f);
+    w.discRadius = 0.84f * w.rr;
+    const float side = leftSide ? -1.0f : 1.0f;
+
+    // The share of their full depth the parts can have in front of the back plate.
+    const float room = 2.0f * w.hw - kPlateInset - 0.5f * kPlateThickness - kPartsFront;
+    const float fit = std::min(room / (kPartsBack - kPartsFront), 1.0f);
+    // A part with its middle `depth` behind the outer face, drawn towards the front of the parts
+    // and thinned when they do not fit.
+    auto part = [&](float depth, float thickness) {
+        const float shift = (1.0f - fit) * (depth - kPartsFront);
+        return Slice{side * (w.hw - depth + shift), thickness * fit};
+    };
+    w.veil = Slice{side * (w.hw - 0.006f), 0.002f};
+    w.hubCap = part(0.03f, 0.04f);
+    w.hub = part(0.045f, 0.045f);
+    w.spokes = part(0.045f, 0.03f);
+    w.caliper = part(0.095f, 0.05f);
+    w.brakeDisc = part(0.14f, 0.026f);
+    w.backPlate = Slice{side * (-w.hw + kPlateInset), kPlateThickness};
+    return w;
+}
+
+// A disc (thin cylinder) about the x axis.
+void disc(MeshBuilder& b, const Slice& at, float radius) {
+    b.setTransform(Mat4::trs({at.x, 0, 0}, Quat::fromToRotation(Vec3::up(), Vec3::right()), Vec3::one()));
+    b.cylinder(radius, at.thickness, kAround);
     b.setTransform(Mat4::identity());
 }
 
@@ -84,12 +138,10 @@
     char key[256];
     std::snprintf(key, sizeof key, "wheel %.4f %.4f %.4f %d %d", wheelRadius, wheelWidth, rimSize, spokes, leftSide ? 1 : 0);
     return carmesh::cached(key, [&] {
-        const float R = std::max(wheelRadius, 0.1f);
-        const float hw = 0.5f * std::clamp(wheelWidth, 0.08f, R * 1.6f);
-        const float rr = R * std::clamp(rimSize, 0.4f, 0.85f);
+        const WheelLayout w = wheelLayout(*this, leftSide);
+        const float R = w.R, hw = w.hw, rr = w.rr;
         const float bead = rr + 0.01f;
         const float sh = std::min(0.035f, 0.25f * hw);
-        const float side = leftSide ? -1.0f : 1.0f;  // the outer face is at x = side · hw
         auto oriented = [&](const std::vector<Vec2>& outerRight) { return leftSide ? mirrored(outerRight) : outerRight; };
         MeshBuilder b;
 
@@ -106,7 +158,7 @@
                              {hw, bead + 0.3f * (R - bead)},
                              {hw - 0.012f, bead}}));
         // The back plate closes the wheel behind the spokes.
-        disc(b, side * (-hw + 0.03f), rr - 0.012f, 0.01f);
+        disc(b, w.backPlate, rr - 0.012f);
 
         // Rim: the lip round the tyre's bead, then the barrel facing the axle.
         b.subMesh(Rim);
@@ -115,7 +167,7 @@
                              {hw - 0.012f, rr - 0.014f},
                              {hw - 0.012f, rr - 0.014f},
                              {hw - 0.04f, rr - 0.016f},
-                             {-hw + 0.03f, rr - 0.016f}}));
+                             {-hw + kPlateInset, rr - 0.016f}}));
         const int count = std::clamp(spokes, 3, 12);
         const float hub = 0.24f * rr;
         const float spokeLength = rr - 0.012f - hub * 0.8f;
@@ -123,20 +175,20 @@
         for (int i = 0; i < count; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
             const Vec3 e{0, std::cos(a), std::sin(a)};
-            const Vec3 center = Vec3{side * (hw - 0.045f), 0, 0} + e * (hub * 0.8f + 0.5f * spokeLength);
+            const Vec3 center = Vec3{w.spokes.x, 0, 0} + e * (hub * 0.8f + 0.5f * spokeLength);
             b.setTransform(Mat4::trs(center, Quat::fromToRotation(Vec3::up(), e), Vec3::one()));
-            b.box({0.03f, spokeLength, spokeWidth});
+            b.box({w.spokes.thickness, spokeLength, spokeWidth});
         }
         b.setTransform(Mat4::identity());
-        disc(b, side * (hw - 0.045f), hub, 0.045f);
-        disc(b, side * (hw - 0.03f), 0.4f * hub, 0.04f);
+        disc(b, w.hub, hub);
+        disc(b, w.hubCap, 0.4f * hub);
 
         b.subMesh(BrakeDisc);
-        disc(b, side * (hw - 0.14f), 0.84f * rr, 0.026f);
+        disc(b, w.brakeDisc, w.discRadius);
 
         // A see-through veil just inside the lip, drawn over the spokes when they spin fast.
         b.subMesh(RimBlur);
-        disc(b, side * (hw - 0.006f), rr - 0.01f, 0.002f);
+        disc(b, w.veil, rr - 0.01f);
         return b.build(leftSide ? "CarWheelLeft" : "CarWheelRight");
     });
 }
@@ -145,18 +197,17 @@
     char key[256];
     std::snprintf(key, sizeof key, "caliper %.4f %.4f %.4f %d", wheelRadius, wheelWidth, rimSize, leftSide ? 1 : 0);
     return carmesh::cached(key, [&] {
-        const float R = std::max(wheelRadius, 0.1f);
-        const float hw = 0.5f * std::clamp(wheelWidth, 0.08f, R * 1.6f);
-        const float rr = R * std::clamp(rimSize, 0.4f, 0.85f);
-        const float side = leftSide ? -1.0f : 1.0f;
+        const WheelLayout w = wheelLayout(*this, leftSide);
         // Clamped over the disc's edge, behind and above the axle.
         const float a = 125.0f * kDeg2Rad;
         const Vec3 e{0, std::sin(a), std::cos(a)};
-        const float size = 0.7f * rr;
+        const float size = 0.7f * w.rr;
+        // The rounding has to stay under half the thickness, which shrinks in a narrow wheel.
+        const float rounding = std::min(0.02f, 0.45f * w.caliper.thickness);
         MeshBuilder b;
-        b.setTransform(Mat4::trs(Vec3{side * (hw - 0.095f), 0, 0} + e * (0.84f * rr - 0.035f),
+        b.setTransform(Mat4::trs(Vec3{w.caliper.x, 0, 0} + e * (w.discRadius - 0.035f),
                                  Quat::fromToRotation(Vec3::up(), e), Vec3::one()));
-        b.roundedBox({0.05f, 0.075f, size}, 0.02f, 2);
+        b.roundedBox({w.caliper.thickness, 0.075f, size}, rounding, 2);
         return b.build(leftSide ? "CarCaliperLeft" : "CarCaliperRight");
     });
 }
